After a lost device is found again, the check on the freshly opened port is weaker than the search that led there. For a port followed by its path, only the device number is compared, so a USB adapter with a different vendor, product or serial number that takes over the same name just before the open is accepted as ours. For a simulator's port nothing is compared at all. The check should refuse a port whose USB details differ from ours, or which our simulator no longer announces, so that a run does not resume on another device.

DeviceSeeker works in two steps. look says where to open the device, and confirms then judges the port that was opened there, because another device may have arrived between the two. The second step is only useful if it can see the differences that the first step sees. At present it cannot: confirms returns true whenever way_ is not Way::path, and for Way::path it only compares port.device_number() with identity_.number.

The device number is a poor witness for this race. On Linux it goes with the kernel name, so whichever adapter becomes /dev/ttyUSB0 gets the same number. The constructor evidently takes this into account, since it stores the USB identity beside the number, and look compares the whole DeviceIdentity. confirms drops the half that tells two adapters apart.

Take a run started on /dev/ttyUSB0 with number 188:0 and an adapter 0403:6001 whose serial is A1B2. look finds exactly that and returns the path. Before the open, the adapter is pulled and another 0403:6001 with serial C3D4 takes the name. Under the present line, confirms compares 188:0 with 188:0 and answers true. With the USB identity read again after the open, it compares serial C3D4 with A1B2 and answers false. The connector already skips a port that is not confirmed, so it needs no change.

The simulator case has a similar gap. look returns the port announced by the process simulator_pid_, say /dev/pts/5. If that simulator exits before the open, the system may give /dev/pts/5 to an unrelated terminal, and confirms accepts it because way_ is Way::simulator. The remedy is to ask for the announcement again once the port is open, and to require through SerialPort::is that the opened handle is the announced device. If the simulator is gone, or has moved to /dev/pts/6, the answer becomes false and a later look can follow the new announcement.

I leave Way::link accepted as it is. The header says such a port is followed through its by-id link alone, and that link's name is itself built from the maker, product and serial number. Whatever the link leads to is the device by that definition, and no separate identity is recorded for it that could be compared.

One could simply call look a second time inside confirms. That covers much of the ground, but it judges the path and not the open handle, so the handle would still have to be tied to the result separately. I prefer to build the identity from port.device_number() together with the USB details at path_, which is how the constructor describes the original device. A small helper, identity_at, gives the constructor, look and confirms the same definition, so they cannot drift apart. The search for our simulator's announced port likewise becomes one function, simulator_port, used by both look and confirms.

Missing USB details need some thought. look already returns an empty Lookup when our adapter has details, the device there has none yet and the numbers agree, because the system may be slow to supply them. In confirms the same situation makes the identities unequal, so the port is refused. That is the safe direction, because a later attempt can succeed once the details appear. A port that is not on USB has no details on either side, so its verdict still rests on the number alone. Two adapters of the same make that both lack a serial number remain indistinguishable at the same name, since nothing in UsbIdentity separates them.

The USB details are read by name and not from the handle, so another swap could in theory happen between the open and the check. If our own adapter returned in that moment, the details would match while the handle belonged to the adapter that had just left. Such a handle is dead, and the next read on it should fail and probably start the search again, so I accept that. look itself keeps its results: it still stops early when there is no device number, and the simulator case still yields an empty Lookup when no announcement has our pid.

A test can pin down the simulator part with pseudo-terminals. The port at the announced path is confirmed, and the same port is refused once the announcement names another pseudo-terminal or disappears. For Way::path, a plain pseudo-terminal should still be confirmed when it is the same device and refused when its number differs. The USB comparison depends on what the system reports about real adapters, so it probably has to be checked by hand with two adapters whose serial numbers differ.

@@ -12,6 +12,19 @@
 
 // The kernel name a path leads to (/dev/ttyUSB1 for a by-id link).
 std::string kernel_name(const std::string& path) { return link_target(path).value_or(path).string(); }
+
+// The identity of the device at `path` now, `number` being its device number.
+DeviceIdentity identity_at(const std::string& path, std::optional<std::uint64_t> number) {
+  return {number, usb_identity(kernel_name(path))};
+}
+
+// The port the simulator `pid` announces in `dir` now, or nothing when it is gone.
+std::optional<std::string> simulator_port(const std::filesystem::path& dir, long pid) {
+  for (const auto& sim : live_simulators(dir)) {
+    if (sim.pid == pid) return sim.port;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,7 +55,7 @@
       return;
     }
   }
-  identity_ = {port.device_number(), usb_identity(kernel_name(path_))};
+  identity_ = identity_at(path_, port.device_number());
 }
 
 DeviceSeeker::Lookup DeviceSeeker::look() const {
@@ -51,16 +64,13 @@
       if (link_target(follows_)) return {follows_, {}};
       return {};
     case Way::simulator:
-      for (const auto& sim : live_simulators(folders_.simulators)) {
-        if (sim.pid == simulator_pid_) return {sim.port, {}};
-      }
-      return {};
+      return {simulator_port(folders_.simulators, simulator_pid_), {}};
     case Way::path:
       break;
   }
-  DeviceIdentity now{device_number(path_), std::nullopt};
-  if (!now.number) return {};
-  now.usb = usb_identity(kernel_name(path_));
+  const auto number = device_number(path_);
+  if (!number) return {};
+  const DeviceIdentity now = identity_at(path_, number);
   // The system may not tell the adapter's details yet when its node appears.
   if (identity_.usb && !now.usb && now.number == identity_.number) return {};
   if (now == identity_) return {path_, {}};
@@ -68,7 +78,22 @@
 }
 
 bool DeviceSeeker::confirms(SerialPort& port) const {
-  return way_ != Way::path || port.device_number() == identity_.number;
+  switch (way_) {
+    case Way::link:
+      // Whatever the by-id link leads to is ours.
+      return true;
+    case Way::simulator: {
+      // A simulator that quit or replugged leaves its old name to others.
+      const auto announced = simulator_port(folders_.simulators, simulator_pid_);
+      return announced && port.is(*announced);
+    }
+    case Way::path:
+      break;
+  }
+  // The number goes with the kernel name: another adapter that took the name
+  // has the same one, and only its USB details tell it from ours. Details the
+  // system does not tell yet confirm nothing.
+  return identity_at(path_, port.device_number()) == identity_;
 }
 
 }  // namespace parvolo
